The command line tests leave gaps around numeric values. No test shows that `--hours` and `--restart-every` stop at their documented maximum, or that the largest permitted frame count, hours and minutes are still accepted. `--restart-every` is only refused for a negative number, and both bad `--window` values are wrong in the width, so a missing or bad height goes unnoticed. An empty value is tried only with `--data-dir`. Please cover these cases, including empty `--hours` and `--window` values, so that a range or parsing mistake fails a test. The program's behaviour should stay as it is.

The refusal table checks that `Parse` returns false and that the message contains a given part. The cases it has for hours are far from the real limit. `AbsurdHours` passes 1e300 and `InfiniteHours` passes inf, while `CommandLine::MaxHours` is 10,000. If the upper bound were mistakenly 100,000, both of those rows would still be refused and nothing would fail. The zero and negative rows only guard the lower end.

`--restart-every` is thinner still, because its one row passes -1. The header gives it a maximum as well, `MaxRestartMinutes`, which is `MaxHours * 60` and so 600,000. A parser that forgot this bound, or that read the leading digits of a value and ignored the rest, would satisfy the present row. I want one value just over the limit, an infinite one, and one with a unit stuck to the number.

The window rows have a different blind spot. In 540abcx960 and in 10x960 the fault is in the width, and the height is a good 960 both times. Code that never looked closely at the second half would pass both. The useful inputs are a missing height, a missing width, no separator at all, text after the height, and a height of zero. I choose zero for the height because I do not know the exact minimum size, and zero cannot be a usable window under any minimum.

For the values just over a limit I use 10000.5 hours and 600000.5 minutes. Both options are doubles, so a half sits closer to the bound than the next whole number, and both values are represented exactly in binary, so rounding cannot blur the comparison. With the present rows, a limit wrongly set at 20,000 hours goes unnoticed, since 1e300 is still above it. With a row for 10000.5, `Parse` would accept the value and `EXPECT_FALSE` would fail.

Refusals alone cannot pin a limit, because a bound that is too strict refuses these values just as well. So I also need the largest values to be accepted: 1000000000 frames, 10000 hours and 600000 minutes. That does not fit the table, whose test expects a refusal for every row, so a separate `TEST` is the natural place. Hours and minutes can go on one command line, since 10,000 hours are exactly 600,000 minutes and the longest interval is no longer than the longest run. For frames I pass `--headless` too, which keeps the line close to one the tests already parse.

I write the accepted values out as text and compare the parsed fields with `MaxFrames`, `MaxHours` and `MaxRestartMinutes`. Building the text from the constants would let the test follow any accidental change. With literals, raising `MaxHours` to 20,000 makes the comparison fail, and lowering it to 5,000 makes `Parse` refuse 10000, so `ASSERT_TRUE` fails and prints the message. A deliberate change of a range then has to be made in the test too, which is reasonable for documented limits.

The comment above the table separates two messages: "wants" is for a value that was read and rejected, and "needs a value" is for one that is absent, empty or looks like an option. The empty case is tried only with `--data-dir`, which takes a path. For a numeric option it is easier to get wrong, because an empty string could reach the number parser and come back as a bad number. I therefore add an empty `--hours` and an empty `--window`, both expecting the "needs a value" wording. An incomplete window such as 1080x does contain a value, so it belongs with "wants".

Only tests change, so callers of `Parse` get what they get today. The point that still has to be checked in the parser is that the maxima are inclusive. The names say so, and the header describes them as the ranges of the numbers, so a value equal to the maximum should be allowed. The comment above the table also needs a short explanation of the two half values, since 600000.5 looks arbitrary without the link to the limits.

@@ -34,6 +34,8 @@
 // down accepts the number just below it. The rows also tell two refusals apart: "wants" is for a
 // value that was read and rejected, "needs a value" for one that is absent, empty or looks like an
 // option. So "-1" after --seed is a bad value, while "-h" after --frames counts as an option.
+// 10000.5 hours and 600000.5 minutes are just over the largest values of --hours and
+// --restart-every; the last test of this file accepts those largest values themselves.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRefuses,
     ::testing::Values(
@@ -51,6 +53,7 @@
         BadLine{"FractionalFrames", {"--frames", "1.5"}, "--frames wants"},
         BadLine{"NegativeHours", {"--autoplay", "--hours", "-2"}, "--hours wants"},
         BadLine{"ZeroHours", {"--autoplay", "--hours", "0"}, "--hours wants"},
+        BadLine{"HoursAboveTheLimit", {"--autoplay", "--hours", "10000.5"}, "--hours wants"},
         BadLine{"AbsurdHours", {"--autoplay", "--hours", "1e300"}, "--hours wants"},
         BadLine{"InfiniteHours", {"--autoplay", "--hours", "inf"}, "--hours wants"},
         BadLine{"NanHours", {"--autoplay", "--hours", "nan"}, "--hours wants"},
@@ -58,8 +61,22 @@
         BadLine{"RestartEveryNegative",
                 {"--autoplay", "--restart-every", "-1"},
                 "--restart-every wants"},
+        BadLine{"RestartEveryAboveTheLimit",
+                {"--autoplay", "--restart-every", "600000.5"},
+                "--restart-every wants"},
+        BadLine{"InfiniteRestartEvery",
+                {"--autoplay", "--restart-every", "inf"},
+                "--restart-every wants"},
+        BadLine{"RestartEveryWithGarbage",
+                {"--autoplay", "--restart-every", "30min"},
+                "--restart-every wants"},
         BadLine{"WindowWithGarbage", {"--window", "540abcx960"}, "--window wants"},
         BadLine{"WindowTooSmall", {"--window", "10x960"}, "--window wants"},
+        BadLine{"WindowWithoutHeight", {"--window", "1080x"}, "--window wants"},
+        BadLine{"WindowWithoutWidth", {"--window", "x2340"}, "--window wants"},
+        BadLine{"WindowWithoutSeparator", {"--window", "1080"}, "--window wants"},
+        BadLine{"WindowWithGarbageAtTheEnd", {"--window", "540x960abc"}, "--window wants"},
+        BadLine{"WindowWithZeroHeight", {"--window", "540x0"}, "--window wants"},
         BadLine{
             "DataDirFollowedByAnOption", {"--data-dir", "--headless"}, "--data-dir needs a value"},
         BadLine{"ScreenshotFollowedByAnOption",
@@ -68,6 +85,8 @@
         BadLine{"LastOptionWithoutValue", {"--headless", "--seed"}, "--seed needs a value"},
         BadLine{"LastDataDirWithoutValue", {"--data-dir"}, "--data-dir needs a value"},
         BadLine{"EmptyValue", {"--data-dir", ""}, "--data-dir needs a value"},
+        BadLine{"EmptyHours", {"--autoplay", "--hours", ""}, "--hours needs a value"},
+        BadLine{"EmptyWindow", {"--window", ""}, "--window needs a value"},
         BadLine{"FramesFollowedByHelp", {"--frames", "-h"}, "--frames needs a value"},
         BadLine{"UnknownLanguage", {"--lang", "FR"}, "--lang wants"},
         BadLine{"UnknownOption", {"--fast"}, "unknown option --fast"},
@@ -111,5 +130,26 @@
     EXPECT_EQ(headless.frames, 120);
 }
 
+// The largest frame count, hours and minutes are read, not refused; the table above has values
+// just over each of them. The texts are written out in full, so a changed constant fails here
+// instead of moving the test along with it.
+TEST(CommandLine, AcceptsTheLargestNumbers) {
+    CommandLine headless;
+    std::string error;
+    ASSERT_TRUE(
+        headless.Parse(std::vector<const char*>{"--headless", "--frames", "1000000000"}, error))
+        << error;
+    EXPECT_EQ(headless.frames, CommandLine::MaxFrames);
+
+    // 10000 hours are 600000 minutes, so the longest interval is no longer than the longest run.
+    CommandLine autoplay;
+    ASSERT_TRUE(autoplay.Parse(std::vector<const char*>{"--autoplay", "--hours", "10000",
+                                                        "--restart-every", "600000"},
+                               error))
+        << error;
+    EXPECT_DOUBLE_EQ(autoplay.hours, CommandLine::MaxHours);
+    EXPECT_DOUBLE_EQ(autoplay.restartEvery, CommandLine::MaxRestartMinutes);
+}
+
 }  // namespace
 }  // namespace dino
